A transaction can silently write to a replaced file. If a member's data file is replaced before writing starts, and a second handle on the same name then joins, the check made when writing begins accepts the first member. Its writes go to the file that no longer stands at the name, and are lost. Beginning to write must answer StatusFileReplaced there, as it does without the second handle. Also, when writing is refused over a member's folder or replaced file, at the start or while a file joins, failedIn() should name that file, so callers report the right one.

Before a member is written, holdFolderOf() takes the lock on its folder and then checks that the disk file attached for it is still the one at its name. It finds the attachment with m_connection->find(file.dataPath()), so by path, and compares that attachment's identity with FileIdentity::of() on the same path. This works as long as the attachment carrying the path is the one the member actually uses.

enlist() can break that assumption. When a handle joins and the attachment under its path has another identity, that attachment should go. If a member still uses it, or it is the main file, it cannot be detached, so its dataPath is cleared and it stays on the connection. The joining handle then gets a new attachment under the same path. From that moment a lookup by path finds the new attachment for both handles, although the earlier member's channel still points to the old one.

Take a handle a that joins while its name leads to inode 41. A restore then renames inode 57 over the name before anything is written, and a handle b opened afterwards joins too. When writing begins, holdFolderOf() for a finds b's attachment with identity 57, the name also leads to 57, and the answer is StatusOk. What a writes goes to inode 41, which no longer stands at the name. With the lookup made through a's own channel, the attachment found is the one with identity 41, 41 differs from 57, and the answer is StatusFileReplaced. Without b, the present code already gives that answer, because a's attachment still has its path.

The fix is to ask which attachment the member works on, not which one has its name. Each Member already stores its channel, and each attachment owns its channel, so comparing the two pointers identifies the attachment exactly. The identity stored there survives the clearing of dataPath, so the comparison with the disk still works. In enlist(), holdFolderOf() runs before the file is in m_members, so for a joining file the lookup by path must remain. It is correct there, since the attachment that carries the path at that point is the one the file is about to use.

I considered not clearing dataPath for an attachment in use, but then find() could return the stale attachment to a later handle, which is what the clearing prevents. Refusing b in enlist() is no better, because b is a correct handle on the current file and the one that has to be refused is a. A changed signature for holdFolderOf() would need the private header, and looking the member up inside the function avoids that.

The second weakness is in the same refusals. beginWriting() sets m_failedMember to nullptr and then returns what holdFolderOf() answers without recording the member, whereas a failed reserve() does record it. enlist() has the same difference in its writing branch. The interface promises that failedIn() names the member that could not be reserved, whichever file's write met the failure. If b's write starts the transaction and a is refused, failedIn() is false for a, and the caller probably blames b. Both places should record the file before they return.

The visible consequence is that a transaction holding both handles can no longer begin writing, even if only b is going to be written. That is right, because beginning reserves every member and a's file cannot take writes that last. Members whose file has not been replaced find the same attachment through the channel as through the path, so their answer does not change. The comment in enlist() about the attachment that stays behind should also say what happens to a member on it.

A test should open a handle, enlist it, rename a copy over its data file, and enlist a second handle on the same name. begin() should answer StatusFileReplaced, with failedIn() true for the first handle and false for the second. A second case should enlist only the first handle and expect the same status, now with failedIn() true. A third should hold the folder for a restore from elsewhere and check that the refused member is the one named.

@@ -60,6 +60,17 @@
     {
         for (Attachment &attachment : attached) {
             if (attachment.dataPath == dataPath)
+                return &attachment;
+        }
+        return nullptr;
+    }
+
+    // The attachment that channel belongs to, whether or not it still goes by
+    // its file's name: the one a member's writes go to.
+    const Attachment *ofChannel(const Channel *channel) const
+    {
+        for (const Attachment &attachment : attached) {
+            if (attachment.channel.get() == channel)
                 return &attachment;
         }
         return nullptr;
@@ -213,8 +224,9 @@
     if (attachment && attachment->identity != *identity) {
         // Another disk file now stands under that name (a restore, a
         // re-creation): the attachment goes. One a member still uses, or the
-        // main file, stays unused, and the connection is not kept past this
-        // transaction.
+        // main file, stays attached without its name, so that no other file
+        // joins on it; a member on it is refused its writes (holdFolderOf).
+        // The connection is not kept past this transaction.
         const size_t index = size_t(attachment - connection.attached.data());
         if (index == 0 || isUsed(connection.attached[index].schema) || !connection.detach(index)) {
             attachment->dataPath.clear();
@@ -235,8 +247,10 @@
     channel->table = QString::fromLatin1(attachment->schema) + QStringLiteral(".records");
     const QByteArray schema = attachment->schema;
     if (m_writing) {
-        if (const Status held = holdFolderOf(*file); held != StatusOk)
+        if (const Status held = holdFolderOf(*file); held != StatusOk) {
+            m_failedMember = file;
             return held;
+        }
         if (const Status status = reserve(*channel); status != StatusOk) {
             m_failedMember = file;
             return status;
@@ -345,7 +359,10 @@
     // those attachments from being detached to make room.
     m_failedMember = nullptr;
     for (const Member &member : m_members) {
+        // A folder held by another, or a file replaced since it joined, is
+        // the failure of the member it concerns, as a refused reserve is.
         if (const Status held = holdFolderOf(*member.file); held != StatusOk) {
+            m_failedMember = member.file;
             m_folders.clear();
             return held;
         }
@@ -421,8 +438,15 @@
         m_folders.emplace_back(folder, std::move(lock));
     }
     // Attached when it joined: the file at its name then, which a swap
-    // finished or undone meanwhile may have moved away.
-    const TransactionConnection::Attachment *attachment = m_connection->find(file.dataPath());
+    // finished or undone meanwhile may have moved away. A member's is found by
+    // its channel: another handle that joined after such a swap has the file
+    // standing there now attached under the same name. A file about to join is
+    // no member yet, and its attachment is the one under its name.
+    const auto joined = std::find_if(m_members.begin(), m_members.end(),
+                                     [&](const Member &member) { return member.file == &file; });
+    const TransactionConnection::Attachment *attachment = joined != m_members.end()
+        ? m_connection->ofChannel(joined->channel)
+        : m_connection->find(file.dataPath());
     return attachment && FileIdentity::of(file.dataPath()) == attachment->identity
         ? StatusOk
         : StatusFileReplaced;
